The blanks between the digits of the boxed date and the one-line date are fixed for a handful of layout codes. Any other code gets two blanks everywhere, so a check whose preprinted boxes are spaced differently cannot be printed in register. Let a layout code state its own spacing: a code followed by a colon and seven digits, such as "40A:1324311", where each digit is the number of blanks after one digit of ddMMyyyy. Both date forms should honour it. Codes without such an ending, or with a malformed one, must print as they do today.

FechaChequeCasillas and FechaChequeLinea both turn a date into the eight digits of ddMMyyyy and put blanks between them according to codigo. The boxed form knows "32E", "30E", "31E" and "23N", and the one-line form knows "VELNAX" and "VELNOX". Any other code falls through to two blanks after each digit, which is right only for forms that happen to be spaced that way.

The cause is that the spacing exists only as comparisons inside the two functions. The code is the only thing about the layout that reaches them, and it serves purely as a name to compare. Nothing in it can say how wide a gap is, so every new spacing means another branch here.

Both functions already receive codigo as free text, and the report passes them the code of the layout it prints. That makes the code the natural place for the spacing: no signature changes, and callers keep compiling and calling exactly as they do. A separate gaps parameter would be more explicit, but it would have to be declared for other files and supplied by the report, which is a larger change than the need justifies.

The form I choose is a colon followed by exactly seven digits. Eight digits have seven gaps between them, and digitosConEspacios already numbers them so that gap i follows digit i. One decimal digit per gap covers zero to nine blanks, while the widest gap in the present branches is four, so I see no need for separators or longer numbers. A zero is useful as well: QString(0, ' ') is empty, so the two digits simply touch.

The same seven digits serve both forms. On one line all of them count. In boxes, the first belongs to the day, the third to the month and the last three to the year. The second and fourth fall between boxes, where the boxed form prints nothing, so they have no effect there. I prefer this to a shorter notation for boxes, because a layout that prints both forms then needs one code with one meaning.

Take 5 March 2024, whose digits are 05032024, with the code "40A:1324311". Today FechaChequeLinea does not recognise it and returns "0  5  0  3  2  0  2  4". FechaChequeCasillas returns "0  5", "0  3" and "2  0  2  4". With the stated gaps, the line becomes "0 5   0  3    2   0 2 4", and the boxes become "0 5", "0  3" and "2   0 2 4".

A malformed ending needs a definite answer. If the part after the colon is not exactly seven characters, or one of them is not a digit, the code states no gaps and the whole text is looked up as before. "VELNAX:23" therefore still prints two blanks throughout, as it does now, because it is not equal to "VELNAX". Falling back to the name before the colon would be friendlier, but it would change today's result and hide the mistake behind a spacing nobody asked for.

Throwing on a malformed code is the other option, and I reject it. These functions only produce texts, and their existing answer to an unknown code is the common spacing. An exception in the middle of printing a check would be a new kind of failure for the report. A colon in first place, with no code before it, is also treated as stating nothing, since the notation is an ending to a code.

For the digit test I compare against the range from '0' to '9' instead of calling QChar::isDigit. That function also accepts decimal digits of other scripts, and subtracting '0' from one of those would give a huge gap. The explicit range keeps every accepted value between 0 and 9.

To apply one rule in both forms, I let each form ask a small function for its seven gaps: first the ones the code states, then the branches for known codes, then two blanks. The known boxed codes then have to be written with seven gaps as well. "23N", which today sets three blanks in the month and in the year, becomes {2, 2, 3, 2, 3, 3, 3}. "31E" becomes {2, 2, 2, 2, 3, 3, 2}, and "32E" and "30E" become {2, 2, 2, 2, 3, 2, 2}. The entries between boxes are 2 only to keep the positions aligned.

Cutting the boxes then becomes uniform: take the digits of the box, and take the gaps starting from its first digit. This hands digitosConEspacios more gaps than a box needs. That is safe, because it writes a gap only while i + 1 is below the number of digits, so the last digit of a box never receives one. The comment above that function speaks only of eight digits and seven gaps, so I reword it to cover boxes and surplus gaps.

As a check on the known codes, 5 March 2024 with "23N" gives "0  5", "0   3" and "2   0   2   4" under the present code. The new gaps give the same: 2 after the first day digit, 3 after the first month digit, and 3 after each of the first three year digits. On one line, "VELNAX" keeps {2, 3, 2, 3, 2, 2, 2} and "VELNOX" keeps {2, 2, 2, 4, 2, 2, 2}. Invalid dates still return empty before the code is examined.

A test should pin "40A:1324311" in both forms, because its uneven gaps expose any shift in position. It should also include a zero gap, endings of six and eight digits, an ending containing a letter, and a code that starts with the colon, the last four all giving the common spacing. Each known code deserves an assertion in its own form, since their gaps are rewritten. A known name with a valid ending, such as "VELNAX:1111111", should show that the stated gaps win.

One matter lies outside these functions. The layout code probably also serves to choose the layout for a bank account, so before a real layout receives a code with this ending, it has to be checked that the longer text is stored and matched in full. That does not affect the work here, because a code that does not end this way takes the same spacing as before.

@@ -2,8 +2,9 @@
  * Turns the values of one check into the strings its layout prints, keeping nothing between calls.
  * MontoChequePlano is the base of the framed and centred amounts and of the debit and credit
  * columns, so they share one format. The date texts come out empty for an invalid date, and the
- * boxed and one-line forms both space the digits of ddMMyyyy through digitosConEspacios. The
- * accounting lines are built either one for one or merged by account.
+ * boxed and one-line forms both space the digits of ddMMyyyy through digitosConEspacios. Their
+ * gaps are the ones the layout code states itself ("40A:1324311"), else those known for the code,
+ * else two blanks. The accounting lines are built either one for one or merged by account.
  */
 #include "banks/textoscheque.h"
 
@@ -13,7 +14,8 @@
 
 namespace {
 
-// The eight digits with the given gaps between them (7 gaps).
+// The digits with the given gaps between them: 7 gaps for the eight digits of ddMMyyyy, fewer for
+// the digits of one box. Gaps beyond those the digits need are not used.
 QString digitosConEspacios(const QString& digitos, const QList<int>& gaps)
 {
     QString r;
@@ -26,6 +28,55 @@
     return r;
 }
 
+// The 7 gaps a layout code states itself, as "40A:1324311" does: each digit after the colon is
+// the number of blanks after one digit of ddMMyyyy. Empty when the code states none. An ending
+// that is not exactly 7 digits states none either, and the code is then looked up whole.
+QList<int> gapsDelCodigo(const QString& codigo)
+{
+    const auto marca = codigo.indexOf(':');
+    // A colon in first place has no code before it.
+    if (marca < 1) return {};
+    const QString cifras = codigo.mid(marca + 1);
+    if (cifras.size() != 7) return {};
+    QList<int> gaps;
+    for (const QChar c : cifras) {
+        // Not QChar::isDigit, which also takes the digits of other scripts.
+        if (c.unicode() < u'0' || c.unicode() > u'9') return {};
+        gaps << c.unicode() - u'0';
+    }
+    return gaps;
+}
+
+// The 7 gaps of the boxed date. The second and fourth fall between two boxes and print nothing;
+// they are there so that gap i follows digit i, as on one line.
+QList<int> gapsCasillas(const QString& codigo)
+{
+    const QList<int> propios = gapsDelCodigo(codigo);
+    if (!propios.isEmpty()) return propios;
+    if (codigo == "32E" || codigo == "30E") return {2, 2, 2, 2, 3, 2, 2};
+    if (codigo == "31E") return {2, 2, 2, 2, 3, 3, 2};
+    // 5 March 2024 gives "0  5", "0   3" and "2   0   2   4".
+    if (codigo == "23N") return {2, 2, 3, 2, 3, 3, 3};
+    return {2, 2, 2, 2, 2, 2, 2};
+}
+
+// The 7 gaps of the one-line date. The second and fourth part day from month and month from year.
+QList<int> gapsLinea(const QString& codigo)
+{
+    const QList<int> propios = gapsDelCodigo(codigo);
+    if (!propios.isEmpty()) return propios;
+    // 5 March 2024 gives "0  5   0  3   2  0  2  4".
+    if (codigo == "VELNAX") return {2, 3, 2, 3, 2, 2, 2};
+    if (codigo == "VELNOX") return {2, 2, 2, 4, 2, 2, 2};
+    return {2, 2, 2, 2, 2, 2, 2};
+}
+
+// The box of n digits that starts at digit `desde`, with the gaps that follow those digits.
+QString casilla(const QString& digitos, const QList<int>& gaps, int desde, int n)
+{
+    return digitosConEspacios(digitos.mid(desde, n), gaps.mid(desde));
+}
+
 }  // namespace
 
 QString MontoChequePlano(double monto)
@@ -73,29 +124,14 @@
 {
     if (!fecha.isValid()) return {};
     const QString d = fecha.toString("ddMMyyyy");
-    // These gaps suit codes not listed below. With "23N", 5 March 2024 gives "0  5", "0   3" and
-    // "2   0   2   4".
-    int mes = 2;
-    QList<int> ano{2, 2, 2};
-    if (codigo == "32E" || codigo == "30E") ano = {3, 2, 2};
-    else if (codigo == "31E") ano = {3, 3, 2};
-    else if (codigo == "23N") {
-        mes = 3;
-        ano = {3, 3, 3};
-    }
-    return {digitosConEspacios(d.mid(0, 2), {2}), digitosConEspacios(d.mid(2, 2), {mes}),
-            digitosConEspacios(d.mid(4, 4), ano)};
+    const QList<int> gaps = gapsCasillas(codigo);
+    return {casilla(d, gaps, 0, 2), casilla(d, gaps, 2, 2), casilla(d, gaps, 4, 4)};
 }
 
 QString FechaChequeLinea(const QDate& fecha, const QString& codigo)
 {
     if (!fecha.isValid()) return {};
-    QList<int> gaps{2, 2, 2, 2, 2, 2, 2};
-    // The second and fourth gaps part day from month and month from year: "VELNAX" prints 5 March
-    // 2024 as "0  5   0  3   2  0  2  4". Codes not listed keep two blanks throughout.
-    if (codigo == "VELNAX") gaps = {2, 3, 2, 3, 2, 2, 2};
-    else if (codigo == "VELNOX") gaps = {2, 2, 2, 4, 2, 2, 2};
-    return digitosConEspacios(fecha.toString("ddMMyyyy"), gaps);
+    return digitosConEspacios(fecha.toString("ddMMyyyy"), gapsLinea(codigo));
 }
 
 QString FechaChequeTexto(const QDate& fecha)
